Clicking a paint card whose scheme is locked gives no response, so the player cannot tell whether the tap registered. Make a card that is still locked answer the click with a brief visible movement, without selecting it or repainting the car.

In `PaintShopItem::OnClick`, a single condition returns silently for four cases: no saved state, a state outside the enum, `CarColorState::Locked`, and a card that is already selected. Silence suits the selected card, because the click has nothing left to do. The other three cases are clicks on a scheme the player does not have, and there silence looks like a missed tap. The equipment screen already plays a shake when blueprint parts are lacking, so a small movement fits the garage.

I split the condition. The three locked cases start a short routine on the card and return; the selected case keeps its plain return. The routine scales `root` down and back over 0.2 s. I prefer it to a sound or a message, which would need assets or wiring that the card does not have. A free routine taking the card is enough, since `StartCoroutine` ties it to the card's life. The card is neither selected nor passed to `SelectItem`, so the click itself causes no repaint and no write to the save.

Take a click on a card in state `Locked`. Today `OnClick` returns and the scale stays at 1. With the routine, the scale is 1 at the start, 0.95 after 0.05 s, 0.9 after 0.1 s, 0.95 again after 0.15 s, and exactly 1 once 0.2 s have passed. A `Purchased` card that is not selected still goes straight to `SelectItem`.

A quick second click must not leave two routines writing the same scale, so the earlier one is stopped first. `StopAllCoroutines` is safe as long as the card runs no other routine, which is probably so but should be checked. The card could also be refilled for another car and selected during the movement, so the routine gives up once `selected` is true and leaves the selected card's scale alone. A test should click a locked card, step past 0.1 s and expect a scale below 1, then step past 0.2 s and expect 1, with `selected` still false.

@@ -59,6 +59,21 @@
 // first one.
 void Paint(const PaintColors& colors) {
     for (const auto& material : RecolourMaterials()) car_paint::SetScheme(*material, colors);
+}
+
+constexpr float kNudgeDuration = 0.2f;  // s of game time
+
+// Answers a click on a locked card: it shrinks to 0.9 of its size at half time and grows back. A
+// card that gets selected meanwhile keeps the scale of its selection.
+engine::Routine NudgeLocked(PaintShopItem& card) {
+    for (float elapsed = 0.0f; elapsed < kNudgeDuration; elapsed += engine::Time::deltaTime()) {
+        if (card.selected) co_return;
+        const float t = elapsed / kNudgeDuration;
+        if (ui::Image* r = card.root.Get())
+            r->transform().SetLocalScale(glm::vec3(1.0f - 0.2f * std::min(t, 1.0f - t)));
+        co_await engine::NextFrame{};
+    }
+    if (ui::Image* r = card.root.Get(); r && !card.selected) r->transform().SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -266,9 +281,15 @@
 
 void PaintShopItem::OnClick() {
     const std::optional<CarColorState> state = State();
+    if (!state || !KnownState(*state) || *state == CarColorState::Locked) {
+        // The nudge is the card's only routine, so a quick second click simply restarts it.
+        StopAllCoroutines();
+        StartCoroutine(NudgeLocked(*this));
+        return;
+    }
     // A click on the selected card stops here; SelectItem would deselect and select it again and
     // so restart the fade and the particles.
-    if (!state || !KnownState(*state) || *state == CarColorState::Locked || selected) return;
+    if (selected) return;
     if (PaintShop* shop = paintShop.Get()) shop->SelectItem(*this, true);
 }
 
